Template authors can only update a variable by writing its name twice, as in `total = total + n` or `out = out $ name`. Writing `total += n` stops compilation with "invalid operand". Please let templates and executed text use `+=`, `-=`, `*=`, `/=`, `%=` and `$=` on a variable. Everything to the right of the sign should count as one operand, and the result should be usable as a value, as with `=`. Mistakes on either side should be reported as they are for plain `=`. Expressions that compile today must keep their meaning, including how operators group.

The need comes from how `Expression` and `LeftAssoc` share the work today. `Expression` reads a left side through the binary levels and then looks for `kAssign`. That is the only assignment form it knows, so an update has to name its variable twice. For `$` this is especially tedious, because building up a text piece by piece is a typical job for a template language.

The failure for `n += 2` follows directly from `LeftAssoc`. `Additive` reads `n`, sees `kPlus`, advances `pos_` and requires a `Term`. The next token is `kAssign`, which begins no operand, so `Required` records "invalid operand". Any arithmetic sign or `$` directly followed by `=` ends this way, so no template that compiles today contains that pair of tokens, and giving it a meaning cannot change one.

The symbol codes in `Sym` contain nothing for `+=` and its relatives, so the lexer probably delivers two tokens, `kPlus` and then `kAssign`. That should be confirmed with a test that starts from source text. Recognising the pair in the parser keeps the lexer and the symbol table as they are. One consequence is that `n + = 2` with a blank in between is accepted too, because a symbol token records its line but no column. I consider that harmless.

For the tree I want no new node kind. `n += 2` can become Assign(n, Plus(n, 2)), which is the shape that `n = n + 2` already produces. More generally, each tree built this way can already be written today with parentheses around the right side, so whatever walks the tree afterwards has nothing new to learn. The left side is a variable slot, which holds just an index, so copying it into both nodes is safe and shares no subtree.

The right side has to stay whole. With x = 10, a = 5 and b = 2, `x -= a - b` must give 7, that is 10 - (5 - 2). Treating the sign as shorthand for pasting text would give (10 - 5) - 2, which is 3. Reading the right side through `Expression` and putting the result under one operator node gives 7. It also lets assignments chain to the right, so `a += b = 3` assigns `b` first and then adds 3 to `a`.

The awkward part is that a binary level must not consume a sign that belongs to an assignment. Each level must therefore know which of its operators can combine with `=`, and `Expression` must know the same thing once the levels have stopped. At present the operators are spread over five initializer lists in five calls to `LeftAssoc`. Adding a second list of combinable signs beside them would leave two places that have to agree.

So I prefer one table, `kBinaryOps`, which gives each operator its symbol, its binding level and whether it can form a compound assignment. A single function, `Binary`, then replaces the four level functions and `LeftAssoc`. It reads a unary operand, and while the next operator binds at least as tightly as the requested level, it reads a right operand one level tighter. This is ordinary precedence climbing and groups exactly like the nested functions: `a - b - c` stays Minus(Minus(a, b), c), and `a + b * c` keeps the product on the right.

There is one trap in the existing text. The grammar comment above `Expression` gives `and` a tighter binding than `or`, but the code passes `kOr` and `kAnd` together to a single `LeftAssoc` call. Today `a or b and c` therefore means (a or b) and c. With a false, b true and c false that is false. With a true, b false and c false it is also false, whereas the grammar in the comment would give true. Templates may depend on the actual grouping, so the table puts both words on the same level and the comment is corrected to match the code.

The stopping rule is that `Binary` leaves an operator alone when its table entry allows the compound form and the token after it is `kAssign`. Once `Binary` returns a non-empty slot at the loosest level, any binary operator still standing next can only be such a sign. `Expression` can then ask for the operator once and use it both to recognise the assignment and to build the inner node. It skips two tokens for the compound form and one for plain `=`.

Comparisons and the logical words stay out of the compound form. `<=`, `>=`, `==` and `!=` are symbols of their own, and `<` followed by a separate `=` should stay the mistake it is today. The look at the following token also needs a bounds check, because an operator can be the last token of the input. In that case no `=` follows, and the operator is consumed and reported as a missing operand, as it is now.

Errors follow from reusing the assignment path. `1 += 2` now gives "variable required for assignment" on the line where the expression starts, while today it gives "invalid operand". In `a + b *= 2` the left side is the sum `a + b`, so it gets the same message. `n += ;` reports "invalid expression", just as `n = ;` does. `a + ;` keeps "invalid operand" on the line where parsing stopped, because `Binary` records that error itself. `Required` takes rules without parameters, so it cannot call `Binary`, and its comment has to say so.

Depth deserves a thought, since `kMaxNesting` is 100. A compound assignment builds two nodes above its right side, where a plain one builds a single node. A chain of 50 compound assignments therefore reaches depth 100 and passes, and a 51st is refused. That is the same cost as the long spelling. `Binary` also calls itself, but each nested call asks for a tighter level than the one before. With five levels that recursion is short within one expression, so it needs no counter of its own.

Nothing changes for callers. `CompileTemplate` and `CompileChain` keep their signatures, and the interpreter's use of `CompileChain` for executed text gets the new form through the same parser.

Tests should pin down each of the six signs against its long spelling, and `x -= a - b` with the values above, since that case separates one operand from pasted text. They should also cover a compound assignment used as a call argument, `(x) += 1`, which passes because parentheses add no node, and the errors for `1 += 2` and `n += ;` with their lines. Finally, I want grouping checks for `a or b and c`, for `a - b - c` and for mixed levels such as `a + b * c $ d`, because the rewritten binary parsing must leave those as they are.

@@ -5,17 +5,52 @@
  * slot or report it through Required. Statement, argument and env lists become chains of link
  * nodes, each holding its item in second and the next link in first. The first error sets failed_
  * and is the only one kept; parsing carries on, but Statements() then reads nothing more. Nesting
- * counters bound recursion for both the parser and the emitter that walks the tree.
+ * counters bound recursion for both the parser and the emitter that walks the tree. Binary
+ * operators are read from one table, kBinaryOps, by precedence climbing. Compound assignments have
+ * no node kind of their own: x += e is stored as x = x + (e).
  */
 #include "report/engine/compiler.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace zelvant::report {
 
 namespace {
+
+// Levels of the binary operators, from loosest to tightest. Operators of one level group to the
+// left.
+constexpr int kLogicLevel = 0;
+constexpr int kCompareLevel = 1;
+constexpr int kAddLevel = 2;
+constexpr int kTermLevel = 3;
+constexpr int kConcatLevel = 4;
+
+struct CBinaryOp {
+    int sym;
+    int level;
+    // Whether the operator directly followed by = forms a compound assignment.
+    bool compound;
+};
+
+constexpr CBinaryOp kBinaryOps[] = {
+    // Both words share one level, so a or b and c reads as (a or b) and c.
+    {kOr, kLogicLevel, false},
+    {kAnd, kLogicLevel, false},
+    // <= and its like are symbols of their own, so no comparison combines with a separate =.
+    {kLess, kCompareLevel, false},
+    {kGreater, kCompareLevel, false},
+    {kLessEqual, kCompareLevel, false},
+    {kGreaterEqual, kCompareLevel, false},
+    {kEqual, kCompareLevel, false},
+    {kNotEqual, kCompareLevel, false},
+    {kPlus, kAddLevel, true},
+    {kMinus, kAddLevel, true},
+    {kTimes, kTermLevel, true},
+    {kDivide, kTermLevel, true},
+    {kModulo, kTermLevel, true},
+    {kConcat, kConcatLevel, true},
+};
 
 // Holds references to the caller's tokens, code, variable names and error record, so it must not
 // outlive them; each instance parses once, starting at token 0.
@@ -84,7 +119,11 @@
   private:
     bool AtEnd() const { return pos_ >= toks_.size(); }
     bool IsKind(CToken::Kind k) const { return !AtEnd() && toks_[pos_].kind == k; }
-    bool IsSym(int s) const { return IsKind(CToken::Kind::Symbol) && toks_[pos_].sym == s; }
+    // `at` may lie behind the last token; no symbol stands there.
+    bool IsSymAt(std::size_t at, int s) const {
+        return at < toks_.size() && toks_[at].kind == CToken::Kind::Symbol && toks_[at].sym == s;
+    }
+    bool IsSym(int s) const { return IsSymAt(pos_, s); }
     // At the end of input the last token's line is used, so errors about missing closers point at
     // where the input stopped; the token vector must not be empty.
     unsigned LineHere() const { return AtEnd() ? toks_.back().line : toks_[pos_].line; }
@@ -122,7 +161,8 @@
     // `rule` must find something. The error names `line`, or else the line the rule stopped on.
     CSlot Required(CSlot (CCompiler::*rule)(), const char* message,
                    std::optional<unsigned> line = std::nullopt) {
-        // Member pointers let this one helper serve Expression, Call and the binary levels alike.
+        // Member pointers let this one helper serve Expression, Call and Unary alike. Binary takes
+        // a level, so it reports its missing operands itself.
         const CSlot s = (this->*rule)();
         if (s.IsEmpty()) {
             Error(line.value_or(LineHere()), message);
@@ -468,8 +508,9 @@
         return true;
     }
 
-    // expr := or [ "=" expr ]   (the left side a variable)
-    // or := and { "or" and }    and := comparison { "and" comparison }
+    // expr := binary [ assign expr ]   (the left side of assign a variable)
+    // assign := "=" | ("+" | "-" | "*" | "/" | "%" | "$") "="
+    // The operators of binary stand in kBinaryOps; see Binary().
     CSlot Expression() {
         // Built before Enter so the level comes down again on every return.
         struct Leave {
@@ -482,47 +523,70 @@
         const unsigned startLine = LineHere();
         // The left side is parsed at full depth before = is seen; x = 1 and (x) = 1 pass, since
         // parentheses add no node, while x + 1 = 2 fails the variable check.
-        const CSlot left = LeftAssoc({kOr, kAnd}, &CCompiler::Comparison);
-        if (left.IsEmpty() || !IsSym(kAssign)) {
+        const CSlot left = Binary(kLogicLevel);
+        if (left.IsEmpty()) {
+            return left;
+        }
+        // Binary has taken every operator it may take, so one that still stands next is the first
+        // half of a compound assignment.
+        const CBinaryOp* const op = BinaryOpHere();
+        if (op == nullptr && !IsSym(kAssign)) {
             return left;
         }
         if (!left.IsVar()) {
             Error(startLine, "variable required for assignment");
         }
-        ++pos_;
+        // A compound assignment is two tokens, the operator and the =.
+        pos_ += op == nullptr ? 1 : 2;
         // Recursing into Expression groups assignment to the right: a = b = c becomes Assign(a,
         // Assign(b, c)).
         const CSlot right = Required(&CCompiler::Expression, "invalid expression");
-        return Node(kAssign, left, right);
-    }
-
-    // comparison := additive { ("<" | ">" | "<=" | ">=" | "==" | "!=") additive }
-    CSlot Comparison() {
-        return LeftAssoc({kLess, kGreater, kLessEqual, kGreaterEqual, kEqual, kNotEqual},
-                         &CCompiler::Additive);
-    }
-    // additive := term { ("+" | "-") term }
-    CSlot Additive() { return LeftAssoc({kPlus, kMinus}, &CCompiler::Term); }
-    // term := concatenation { ("*" | "/" | "%") concatenation }
-    CSlot Term() { return LeftAssoc({kTimes, kDivide, kModulo}, &CCompiler::Concatenation); }
-    // concatenation := unary { "$" unary }
-    CSlot Concatenation() { return LeftAssoc({kConcat}, &CCompiler::Unary); }
-
-    // One binary level: next { op next }, grouping to the left.
-    CSlot LeftAssoc(std::initializer_list<int> ops, CSlot (CCompiler::*next)()) {
-        CSlot left = (this->*next)();
+        if (op == nullptr) {
+            return Node(kAssign, left, right);
+        }
+        // The right side stays one operand: x -= a - b becomes Assign(x, Minus(x, Minus(a, b))).
+        // The variable slot holds only an index, so both nodes can carry a copy of it. The two
+        // nodes count as two levels of depth, as in the long spelling.
+        const CSlot value = Node(op->sym, left, right);
+        return Node(kAssign, left, value);
+    }
+
+    // The table entry of the binary operator standing next, or null when none does.
+    const CBinaryOp* BinaryOpHere() const {
+        for (const CBinaryOp& op : kBinaryOps) {
+            if (IsSym(op.sym)) {
+                return &op;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `op`, which stands next, belongs to a compound assignment. There is no symbol code
+    // for += and its like; they are read as the operator followed by =.
+    bool StartsCompound(const CBinaryOp& op) const {
+        return op.compound && IsSymAt(pos_ + 1, kAssign);
+    }
+
+    // binary(level) := unary { op binary(level of op + 1) }   (op of `level` or tighter)
+    CSlot Binary(int level) {
+        CSlot left = Unary();
         while (!left.IsEmpty()) {
-            // Scans the level's operator list for the symbol standing next.
-            const auto op =
-                std::find_if(ops.begin(), ops.end(), [this](int s) { return IsSym(s); });
-            if (op == ops.end()) {
+            const CBinaryOp* const op = BinaryOpHere();
+            // A looser operator is left to the caller's loop, a compound assignment to
+            // Expression.
+            if (op == nullptr || op->level < level || StartsCompound(*op)) {
                 break;
             }
             ++pos_;
-            const CSlot right = Required(next, "invalid operand");
+            // The right operand takes only tighter operators, so the next one of this level is
+            // met by this loop again.
+            const CSlot right = Binary(op->level + 1);
+            if (right.IsEmpty()) {
+                Error(LineHere(), "invalid operand");
+            }
             // The tree so far becomes the left operand, so a - b - c becomes Minus(Minus(a, b),
             // c).
-            left = Node(*op, left, right);
+            left = Node(op->sym, left, right);
         }
         return left;
     }
@@ -693,7 +757,8 @@
     // Count of open if, while and setoutput blocks, checked against kMaxNesting.
     int blockLevel_ = 0;
     // Parser recursion through Expression and prefix operators, raised by Enter() and lowered by
-    // Leave guards.
+    // Leave guards. Binary() calling itself is not counted: each such call asks for a tighter
+    // level, so it ends after the few levels of kBinaryOps.
     int exprLevel_ = 0;
 };
 
